When the QR sign-in end-to-end test fails, its message often does not say why. The waits for the WeChat binding and for the polls after it report only that a condition stayed false. A failure while closing the app omits the output that the second-start check has already read, and the checks on the log file do not show the log. These failures should report how far the run came, with everything the app printed, and log failures should show the file names or the log text. What the test requires of the program must stay the same.

This test drives several separate processes, so a false condition on its own explains little. The wait for `wx_openid` and the wait for three more `getuserinfo` polls carry no message at all. If either runs out after 20 seconds, the report holds the text of the expression and the word false. The reader cannot tell whether the app died, stopped polling, or kept polling while the service never bound the account.

The messages that do exist have a subtler problem. `app.readAll()` consumes what it returns, and the second-start check moves the output into a local `firstOutput`. When the close wait later fails, its own `app.readAll()` can only return what arrived after that. Suppose the app prints a warning during sign-in, then the `onSecondWindow: ` line, and then hangs silently on close. Today the close failure shows an empty output, and the warning is lost. With output kept for the whole run, the same failure shows both the warning and the `onSecondWindow: ` line.

So the output needs one owner that lives as long as the test. `SignInEndToEnd` is only an alias of `AppWorld` now, and turning it into a small derived fixture gives the buffer a natural home. `appOutput()` appends whatever is new and returns everything so far, so reading it twice does no harm. I could keep a local `QByteArray` in the test body instead, but then each message would have to remember to append to it first. The shared fixture could hold it too, but the need arises from this test's own mix of reading and reporting.

On top of that, `progress()` describes the run: whether the app is still running, how many user polls reached the service, the service's user record, and the full output. For the binding wait, a count still near the 2 polls that sign-in already required points at polling that stopped, while many polls with an empty `wx_openid` point at the binding itself. The poll count and the user record come from helpers that `AppWorld` already has. They fall back to 0 and an empty object when the service gives no usable answer, so a dead service still leaves a readable message.

Asking the service costs a few extra requests, so this must not happen on a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so placing `progress()` after `<<` is enough. `appOutput()` is different, because the second-start wait also calls it inside its condition. That is the same repeated read that `firstOutput` does today, and the search for a complete line stays as it is. The text check after the wait may now see slightly more output than before, but extra bytes at the end cannot make a line that is already there disappear.

The second process deserves its own explanation. If it does not finish within 15000 milliseconds, `errorString()` separates a program that could not be started from one that is still running. If it ends with a nonzero code, its standard error is the most likely place for the reason, so the exit code check prints that.

For the log, the count check currently reports a number such as 0 against 1. Listing every file in the folder is more useful than repeating `files`, because a log with an unexpected name would be missing from that filtered list. With a single file `quma-log.txt`, the present message shows only the 0, while the new one also names that file. The three content checks then print the text they searched, which shows at once whether a line is absent or merely worded differently. If several of them fail, the log appears several times, which I accept because each message then stands alone.

No condition, bound or expected value changes, so a run that passes today should pass afterwards. No new test case is needed, since the additions only speak on failure. They can be checked by hand by temporarily making one expectation wrong, ideally the exit code after the close, and confirming that the message still includes the `onSecondWindow: ` line read earlier.

@@ -6,7 +6,23 @@
 
 using namespace e2e;
 
-using SignInEndToEnd = AppWorld;
+// Its failure messages tell how far the run came.
+class SignInEndToEnd : public AppWorld {
+protected:
+    // Everything the app has printed since its start, however often it is asked for.
+    const QByteArray& appOutput() { return output += app.readAll(); }
+
+    // The app's state, what the service knows of it, and its output: for a failed check.
+    std::string progress()
+    {
+        const bool running = app.state() != QProcess::NotRunning;
+        return std::string("\napp: ") + (running ? "running" : "ended") + "\nuser polls: " + std::to_string(polls()) +
+               "\nservice user: " + serviceUser().dump() + "\napp output:\n" + appOutput().toStdString();
+    }
+
+private:
+    QByteArray output;
+};
 
 } // namespace
 
@@ -19,31 +35,31 @@
     // Signed in: the QR code counts as scanned, and the 2-second user poll runs.
     ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("getuserinfo")) >= 2 || app.state() == QProcess::NotRunning; },
                         40000))
-        << app.readAll().constData();
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().constData();
+        << progress();
+    ASSERT_EQ(app.state(), QProcess::Running) << progress();
 
     // The account has no WeChat binding: the bind dialog opens over the window and
     // closes once its poll sees the binding (the fake service binds it at once).
-    ASSERT_TRUE(waitFor([&] { return !serviceUser().value("wx_openid", "").empty(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !serviceUser().value("wx_openid", "").empty(); }, 20000)) << progress();
     const int pollsAtBinding = countRequests(QStringLiteral("getuserinfo"));
-    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("getuserinfo")) >= pollsAtBinding + 3; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("getuserinfo")) >= pollsAtBinding + 3; }, 20000))
+        << "user polls at the binding: " << pollsAtBinding << progress();
 
     // A second start hands its arguments to this one and leaves at once, writing no log.
     QProcess second;
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(work.path());
     second.start(work.filePath(QStringLiteral("app")), {QStringLiteral("--from-second"), QStringLiteral("第二个")});
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(second.waitForFinished(15000)) << second.errorString().toStdString() << progress();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QByteArray firstOutput;
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     EXPECT_TRUE(waitFor([&] {
-        firstOutput += app.readAll();
-        const qsizetype at = firstOutput.indexOf("onSecondWindow: ");
-        return at >= 0 && firstOutput.indexOf('\n', at) >= 0;  // the whole line
-    }, 10000));
+        const QByteArray& printed = appOutput();
+        const qsizetype at = printed.indexOf("onSecondWindow: ");
+        return at >= 0 && printed.indexOf('\n', at) >= 0;  // the whole line
+    }, 10000)) << progress();
     // Its arguments, printed as a list of texts.
-    EXPECT_TRUE(firstOutput.contains("onSecondWindow: [\"--from-second\", \"第二个\"]\n")) << firstOutput.constData();
+    EXPECT_TRUE(appOutput().contains("onSecondWindow: [\"--from-second\", \"第二个\"]\n")) << appOutput().constData();
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("Zandor-SDK/logs"))).entryList({QStringLiteral("quma-*")}, QDir::Files).size(), 1);
 
     click(QPoint(1176, 15));  // the title bar's close icon
@@ -52,22 +68,22 @@
         if (app.state() == QProcess::NotRunning) return true;
         click(QPoint(695, 395));
         return app.waitForFinished(300);
-    }, 20000)) << app.readAll().constData();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    }, 20000)) << progress();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << progress();
+    EXPECT_EQ(app.exitCode(), 0) << appOutput().constData();
 
     // One log file for the run, named by its start time, with the close routine's line.
     const QDir logs(work.filePath(QStringLiteral("Zandor-SDK/logs")));
     const QStringList files = logs.entryList({QStringLiteral("quma-*-log.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "files there: " << logs.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Aquma-\\d{9,14}-log\\.txt\\z")).match(files[0]).hasMatch()) << files[0].toStdString();
     QFile log(logs.filePath(files[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     const QString lines = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(lines.contains(QStringLiteral("用户扫码登录,手机号码: ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("- [INFO]  >>> user close app cur res_state=0 topMenuPage \n")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("用户扫码登录,手机号码: "))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("- [INFO]  >>> user close app cur res_state=0 topMenuPage \n"))) << lines.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - (CLOUD|LOCAL)"),
-                                   QRegularExpression::MultilineOption).match(lines).hasMatch());
+                                   QRegularExpression::MultilineOption).match(lines).hasMatch()) << lines.toStdString();
 
     // The logout of the close went out with the signed-in headers.
     const Json list = requests(QStringLiteral("logout"));
